When the program quits, the device link sends the dosimeter a single "X", waits 0.2 s, purges and treats the device as idle without checking. If the device is still sending without a break at the end of that wait, for instance because a cut-short dialogue left it in the middle of a long output, it keeps sending after the program is gone. Such a device should be told again to stop, a limited number of times. A device that goes quiet must not delay the quit beyond today's 0.2 s, and a stubborn one should still let the program go within a second.

Once the termination task gets its turn on the line, it clears `cancelOnline_`. If there is a handle and the device has not failed, it then writes "X", sleeps 0.2 s, purges, clears `rxBuffer_` and gives the turn back. Nothing in that sequence looks at the line. The comment claims that "X" brings the device back to idle from whatever mode it is in, but the code only assumes so. The purge even hides the evidence, because it discards bytes that would show the device still talking.

The case that worries me is a dialogue cut short while the device is in the middle of a long output. The connection phase probably meets this when it finds a device still sending from an earlier session and a quit interrupts its recovery. I know that `cancelProtocolTransfer` stops output with ESC, repeated until the device stays silent, and only then leaves PC mode. That suggests an "X" sent into running output may go unheard, which is exactly what the single "X" here risks.

So the wait should also observe. `stillSending` sleeps for most of the 200 ms, reads the receive count with `FT_GetQueueStatus`, sleeps the last 50 ms and reads the count again. A changed count means the device is still sending. I compare two counts rather than test for a non-empty queue, because the reply to "X" or a late reading legitimately sits there unread until the purge. If the device is still sending, the next attempt writes ESC, waits 50 ms so that the output can stop, and writes "X" again. There are at most three attempts.

Calling `cancelProtocolTransfer` directly would be the obvious reuse, but it does not fit a quit. It may send up to 100 ESCs, and a device that goes on sending through them is put on the failure path, which reports an error to a user who is leaving. Simply lengthening the 0.2 s sleep would slow the ordinary quit and still would not repeat a missed command. A small local loop keeps the total bounded: the waits add up to 200 ms for the first attempt and 250 ms for each of the other two, so 700 ms at worst, which leaves some of the second for the interrupted dialogue to end.

Take a device that sends one byte per millisecond into an empty queue and ignores the first "X". Today the task sleeps 200 ms, purges about 200 bytes and calls `turn->done()` while the stream goes on. With the new loop the counts are about 150 and 200, so the device is still sending. After the purge come ESC, 50 ms and "X". If 40 more bytes arrive before the output stops, both counts of the second attempt are 40 and the loop ends after 450 ms. Now take a device that answers "X" with 12 bytes within 30 ms. Both counts are 12, so there is one "X", one purge and 200 ms of waiting, as today.

Some edges remain. If either status query fails, `stillSending` answers false, because repeating commands on a broken line gains nothing; the purge and the buffer clear still follow. A reading that happens to arrive in the last 50 ms triggers one extra round, which costs 250 ms and is probably harmless to an idle device. Output with pauses longer than 50 ms can look silent, so this check is for continuous output, not for occasional online readings. After the third attempt the task finishes even if the device still sends, since a quit must not hang on it. It still has to be checked that the real line's `FT_GetQueueStatus` counts bytes as they arrive without a read in between.

A test should use an emulated device in virtual time. For a quiet device it should pin exactly one "X", no ESC and 200 ms of waiting. For one that streams until it hears ESC, it should pin the order "X", ESC, "X" and a silent line afterwards. For one that never stops, it should pin three "X" and 700 ms of waiting before the turn is released. A failing status query should end the attempts after the first "X".

@@ -1,13 +1,37 @@
 // Quitting while the device works. Its own dialogues (the connection phase, the online loop, a
 // clock setting) end at their next step instead of running on into the exit, in line order,
 // and the device is then left idle, so that neither a thread of ours nor the dosimeter's online
-// mode outlives the program.
+// mode outlives the program. A device that goes on sending is told again, a few times at most.
 #include <algorithm>
 
 #include "TRUSBDeviceLink.h"
 
 using namespace std::chrono_literals;
 using namespace trusb_detail;
+
+namespace {
+
+// How often the device is told to go idle, and the waits of it: 0.7 s in all at the most, so
+// that a device that never stops does not hold up the exit.
+constexpr int kIdleAttempts = 3;
+constexpr platform::Duration kIdleWait = 200ms;
+constexpr platform::Duration kSilence = 50ms;
+constexpr platform::Duration kEscapeWait = 50ms;
+
+// Waits kIdleWait after an "X"; answers whether bytes still came in during the last kSilence
+// of it. What came before (the reply, a last reading) stays unread for the purge. A line that
+// answers no status counts as silent: telling the device again would not reach it.
+bool stillSending(FT_HANDLE handle) {
+    DWORD before = 0;
+    DWORD after = 0;
+    platform::sleepFor(kIdleWait - kSilence);
+    if (FT_GetQueueStatus(handle, &before) != FT_OK) return false;
+    platform::sleepFor(kSilence);
+    if (FT_GetQueueStatus(handle, &after) != FT_OK) return false;
+    return after != before;
+}
+
+}  // namespace
 
 bool TRUSBDeviceLink::pause(double seconds) {
     // In steps, so that a quit in the middle of a long wait is heard within one.
@@ -45,11 +69,20 @@
         // Whatever mode a dialogue cut short left the device in (PC mode, online mode, half a
         // clock text), "X" brings it back to idle, as it ends a stop. The wait lets its reply
         // and a reading still on the way come in before the purge; it is shorter than the
-        // stop's so that the program is gone within a second. A failed device has no handle.
+        // stop's so that the program is gone within a second. A device that sends on through
+        // it has not taken the "X": ESC stops its output, and "X" is sent again. A failed
+        // device has no handle.
         if (self->handle() && !self->failed_.get()) {
-            self->writeByte('X');
-            sleepSeconds(0.2);
-            self->purge();
+            for (int attempt = 0; attempt < kIdleAttempts; ++attempt) {
+                if (attempt > 0) {
+                    self->writeByte(kEscape);
+                    platform::sleepFor(kEscapeWait);
+                }
+                self->writeByte('X');
+                const bool sending = stillSending(self->handle());
+                self->purge();
+                if (!sending) break;
+            }
             self->rxBuffer_.clear();
         }
         turn->done();
